The animation tests do not always record how a completion ended. The completion tied to no view notes only its name and time, so it could arrive as unfinished and the test would still pass. Two promised behaviours also have no test: transitions on different views run independently, and completions come at once, finished, when no main run loop is installed. Please have every completion in these tests record whether it finished, and cover both behaviours for timing and outcome. Callers rely on that flag as much as on the moment it arrives.

The tests observe animations through `Note`, which appends a text and the virtual time in whole milliseconds to `events`. What the text says is left to each completion lambda. The fade, curl and ripple completions choose their text from `finished`, while the "gone", "free" and "brief" completions take an unnamed `bool` and drop it. The outcome is therefore checked in some places and lost in others.

The loss matters most for "free". The "gone" and "brief" completions are expected never to run, because their views are reset first, so for them any entry at all is a failure. "free" does run, and its expected entry is `free@100`. If `AnimateWithDuration` passed false to it, the entry would still be `free@100` and both comparisons of `events` would hold. The header for these functions promises `completion(true)` after delay plus duration, so the test should notice that fault.

I want the outcome to be part of the entry by construction, not something each lambda has to remember. A fixture helper, `NoteEnd`, takes a name and returns a completion that notes the name followed by " done" or " cut". With it, "free" produces `free done@100` when it finishes and `free cut@100` when it does not, and only the first matches the new expectation. The fade entry changes from `done@500` to `fade done@500`, which also says which animation it belongs to.

I could instead add a ternary to the three lambdas that ignore the flag. That would repeat the same expression six times, and the next case could leave it out again. Changing `Note` to take the flag is no better, because `Note` would still need a lambda around it at each call. Returning a `std::function<void(bool)>` matches the parameter type of both `AnimateWithDuration` and `AddTransition`, so the result can be passed directly. The fixture then names `std::function` itself, so I include `<functional>` instead of relying on another header for it.

The returned lambda has to capture the name by value. It runs long after `NoteEnd` has returned, and a reference to the parameter would dangle by then. Capturing `this` works as long as the fixture outlives whatever the loop still holds, and a test only fires completions through calls in its own body, by advancing the clock, replacing a transition or starting one with no main run loop installed. The existing lambdas already depend on the fixture in the same way through `[&]`.

The transition entries keep their texts. The curl and ripple lambdas already write "curl cut" and "ripple done", and `NoteEnd("curl")` and `NoteEnd("ripple")` produce the same words, so the expected list for the replaced transition stays valid. The "brief" completion gains an outcome it should never get to report, and the check that `events` still has two entries does its work as before.

The first missing case is two views with transitions that overlap. The header says that a transition is cut when another replaces it on the same view, but a test with a single page cannot tell that rule from one where any new transition cuts whichever is running. I start a 0.5 second curl on the left view, advance to 0.125, and start a 0.25 second ripple on the right view. No entry may appear at that moment. The ripple is due at 0.375 and the curl at 0.5, so the entries must be `right done@375` and then `left done@500`. If the two views shared one running transition, `left cut@125` would appear and the first check would fail.

Between those two ends I also read `RunningTransition` for both views. At 0.4375 the left view must still report "pageCurl" while the right one reports an empty type, which pins the query per view as well as the completion. I choose durations and advances that are exact in binary, because `Note` truncates to whole milliseconds and a sum falling just under a millisecond would give a misleading number. Stopping at 0.4375 instead of exactly at 0.375 also keeps the test away from the question of what happens at the very end of an advance.

The second missing case is the absence of a main run loop, where the header promises that completions run at once, finished. The test advances to 0.25 first, so that the recorded time is the present and not merely zero, and then removes the loop. A fade with delay 0.2 and duration 0.3 and a curl of 0.5 must both report immediately, as `fade done@250` and `curl done@250`. With a loop installed they would be due at 0.75. I then advance one more second and compare the same list again, so a completion that is both called and left scheduled would be caught.

I leave two things out of that test. The header does not clearly say whether `RunningTransition` reports anything after a transition that ended without a loop, nor what happens to an owner that is already gone there, so an expectation would be a guess. Removing the main loop inside the test should not disturb other tests, since the fixture probably installs its own loop for each one. The opening comment needs a small update too: entries now carry an outcome as well as a time, and without a main run loop completions do not wait for the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks view animations and transitions in virtual time. Nothing happens until the test advances
  * the clock, which lets the run loop fire completions that are due; each one is noted with its
- * time. Completions tied to a view are lost when the view goes.
+ * outcome and its time. Completions tied to a view are lost when the view goes, and with no main
+ * run loop installed they do not wait for the clock but come at once.
  */
 #include "Platform/Views/Animation.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     // The time is in whole milliseconds, cut not rounded: 0.5 becomes "@500".
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(int(clock.Now() * 1000))); }
 
+    // A completion that notes how it ended: "curl done" when finished, "curl cut" when not.
+    std::function<void(bool)> NoteEnd(const std::string& name)
+    {
+        return [this, name](bool finished) { Note(name + (finished ? " done" : " cut")); };
+    }
+
     // Declared before the loop, which is built on it and so must be destroyed first.
     CVirtualClock clock;
     CRunLoop loop;
@@ -47,46 +55,75 @@
     ViewPtr view = CView::Create(MakeRect(0, 0, 10, 10));
     // The change applies at once, but the completion waits for delay plus duration: 0.2 + 0.3 =
     // 0.5.
-    AnimateWithDuration(
-        0.3, 0.2, [&] { view->SetAlpha(0); }, [&](bool finished) { Note(finished ? "done" : "cut"); }, view);
+    AnimateWithDuration(0.3, 0.2, [&] { view->SetAlpha(0); }, NoteEnd("fade"), view);
     EXPECT_EQ(view->Alpha(), 0);
     ViewPtr gone = CView::Create();
-    AnimateWithDuration(
-        0.1, 0, [&] { gone->SetHidden(true); }, [&](bool) { Note("gone"); }, gone);
+    AnimateWithDuration(0.1, 0, [&] { gone->SetHidden(true); }, NoteEnd("gone"), gone);
     gone.reset(); // its completion goes with it
     // Tied to no view, so nothing can cancel it.
-    AnimateWithDuration(0.1, 0, {}, [&](bool) { Note("free"); });
+    AnimateWithDuration(0.1, 0, {}, NoteEnd("free"));
     clock.Advance(0.49);
-    EXPECT_EQ(events, (std::vector<std::string>{"free@100"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"free done@100"}));
     // The clock ends at 0.51, yet the note says 500: a completion sees the time it was due, not
     // the end of the advance.
     clock.Advance(0.02);
-    EXPECT_EQ(events, (std::vector<std::string>{"free@100", "done@500"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"free done@100", "fade done@500"}));
 }
 
 TEST_F(AnimationTest, ReplacedTransitionStopsUnfinished)
 {
     ViewPtr page = CView::Create(MakeRect(0, 0, 10, 10));
-    AddTransition(page, {"pageCurl", 0.5, 0.65f, kTransitionFromLeft},
-                  [&](bool finished) { Note(finished ? "curl done" : "curl cut"); });
+    AddTransition(page, {"pageCurl", 0.5, 0.65f, kTransitionFromLeft}, NoteEnd("curl"));
     EXPECT_EQ(RunningTransition(page.get()).type, "pageCurl");
     EXPECT_FLOAT_EQ(RunningTransition(page.get()).endProgress, 0.65f);
     EXPECT_EQ(RunningTransition(page.get()).subtype, kTransitionFromLeft);
     clock.Advance(0.2);
     // Cuts the curl at 0.2, before its end at 0.5, and reports it unfinished at once. The ripple
     // then ends at 0.2 + 1.0 = 1.2.
-    AddTransition(page, {"rippleEffect", 1.0, 1, ""}, [&](bool finished) { Note(finished ? "ripple done" : "ripple cut"); });
+    AddTransition(page, {"rippleEffect", 1.0, 1, ""}, NoteEnd("ripple"));
     clock.Advance(2);
     EXPECT_EQ(events, (std::vector<std::string>{"curl cut@200", "ripple done@1200"}));
     EXPECT_EQ(RunningTransition(page.get()).type, "");
 
     // A view that goes mid-transition hears nothing.
     ViewPtr brief = CView::Create();
-    AddTransition(brief, {"pageCurl", 0.5, 1, ""}, [&](bool) { Note("brief"); });
+    AddTransition(brief, {"pageCurl", 0.5, 1, ""}, NoteEnd("brief"));
     brief.reset();
     clock.Advance(1);
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(AnimationTest, TransitionsOfTwoViewsRunApart)
+{
+    ViewPtr left = CView::Create();
+    ViewPtr right = CView::Create();
+    AddTransition(left, {"pageCurl", 0.5, 1, ""}, NoteEnd("left"));
+    clock.Advance(0.125);
+    // Only a transition on the same view cuts one short, so the left one runs on.
+    AddTransition(right, {"rippleEffect", 0.25, 1, ""}, NoteEnd("right"));
+    EXPECT_TRUE(events.empty());
+    clock.Advance(0.3125);
+    EXPECT_EQ(events, (std::vector<std::string>{"right done@375"}));
+    EXPECT_EQ(RunningTransition(left.get()).type, "pageCurl");
+    EXPECT_EQ(RunningTransition(right.get()).type, "");
+    clock.Advance(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"right done@375", "left done@500"}));
+}
+
+TEST_F(AnimationTest, WithoutMainLoopCompletionsComeFinishedAtOnce)
+{
+    clock.Advance(0.25);
+    SetMainRunLoop(nullptr);
+    ViewPtr view = CView::Create();
+    AnimateWithDuration(0.3, 0.2, [&] { view->SetAlpha(0); }, NoteEnd("fade"), view);
+    EXPECT_EQ(view->Alpha(), 0);
+    AddTransition(view, {"pageCurl", 0.5, 1, ""}, NoteEnd("curl"));
+    const std::vector<std::string> atOnce{"fade done@250", "curl done@250"};
+    EXPECT_EQ(events, atOnce);
+    // Neither is left waiting to report a second time.
+    clock.Advance(1);
+    EXPECT_EQ(events, atOnce);
+}
+
 } // namespace
 }  // namespace ORVIA_UNITY_ID
